While the game waits for the terminal's answers at start-up, Ctrl+C and Ctrl+Z are dropped like any other key, so the player can neither quit nor suspend until that wait is over. A stop during the wait also uses up its one second. After resuming, the game carries on as if the terminal supported nothing, and keys may be read the poorer way for the whole session. Ctrl+C should end the game and Ctrl+Z suspend it during this wait. After a stop, unless the answers are already complete, the terminal should be asked again with a full wait. Other keys typed meanwhile stay dropped.

ProbeTerminal sends the start-up questions, then loops until a fixed deadline, decoding whatever arrives. Each decoded event goes to TakeProbeAnswer, and the function looks only at whether that call reports the device-attributes answer. The decoder has separate kinds for Ctrl+C and Ctrl+Z, InputKind::Interrupt and InputKind::Suspend, because in raw mode they can arrive as bytes and not as signals. Nothing in this loop looks at those two kinds, so both keys vanish along with ordinary typing.

The second fault is in the deadline. It is computed once, before the loop, and HandleSignals can suspend the process inside the loop. It can also find that the process was stopped and continued from outside. MonotonicTicks probably keeps counting while the process is stopped, so a stop longer than the remaining wait leaves the loop condition false on the next check. The answers may be gone as well, because the shell owned the terminal in between and may have read them. HandleSignals returns nothing, so the probe cannot know that any of this happened.

Take a SIGTSTP that arrives 200 ms into the probe, with the process continued 30 seconds later. kProbeWait is 1000 ms, so the deadline passed about 29 seconds before the resume. The present loop makes one last read after HandleSignals and then leaves. If that read holds no answers and none came before the stop, features keeps its defaults: kittyKeyboard false and win32InputMode 0. ChooseKeyReports should then settle on BytesOnly even in a terminal that has the kitty protocol. With the new code the same pass sees that the process was stopped, sends the questions again and sets the deadline to 1000 ms from that moment.

Take also a lone 0x03 byte read during the wait. Today it decodes to an Interrupt event, TakeProbeAnswer presumably returns false for it, and the loop goes on. With the new code it leads to EndBySignal(SIGINT), which ends the process with status 130. A lone 0x1a byte decodes to Suspend, is ignored today, and will call Suspend and then ask the terminal again.

I make HandleSignals return whether the process was stopped, true for both the suspend and the resumed case, since the terminal's input may have been read by someone else in either. A resize stays false because it loses no answers. Merely extending the deadline by the time spent stopped would be smaller, but it would wait for answers that the shell may already have swallowed. Feeding the probe's bytes through TakeKeyboardInput would bring the Ctrl+C handling with it, but it would also latch keys typed before the game starts, which the probe deliberately drops.

One read can hold both a Ctrl+Z and the last answer, so I go through the whole batch before acting on the suspend. If the answers are complete, the game suspends and then returns the features without asking again, which leaves no second set of answers on its way. Once the last answer is found, later events in the batch are no longer offered to TakeProbeAnswer, as today, but a Ctrl+C after it now counts.

Features learned before a stop are kept, because it is still the same terminal and answers to the first questions may yet arrive. That does mean the final answer to the first round can end the probe while the second round's answers are still coming. Those then reach the game's keyboard as reply events, just as answers from a terminal slower than kProbeWait already do, and it probably ignores them; that is worth checking. A repeated SIGCONT only causes another round of questions.

A test on a pseudo-terminal should hold back the answers, send 0x03 and expect exit status 130. Another should send 0x1a, continue the process after more than a second, expect the startup probe a second time, answer it, and see the kitty modes turned on. A third should type an ordinary letter before the answers and confirm that it still does not register as a key press.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kNotATerminalStatus = 1;
+// How long the start-up questions wait for their answers; counted anew after a stop.
 constexpr std::int64_t kProbeWait = 1000 * kClockTicksPerMillisecond;
 // How often the watch over a start-up job looks up anyway; signals and input wake it at once.
 constexpr std::int64_t kLongestWait = 1000 * kClockTicksPerMillisecond;
@@ -72,8 +73,9 @@
     }
 }
 
-// Acts on the signals that arrived: the handlers only recorded them.
-void HandleSignals(TerminalBackend& backend, std::int64_t now) {
+// Acts on the signals that arrived: the handlers only recorded them. Returns whether the process
+// was stopped and continued: another program may have read the terminal's input meanwhile.
+bool HandleSignals(TerminalBackend& backend, std::int64_t now) {
     const PendingSignals signals = TakePendingSignals();
     if (signals.terminate != 0) {
         EndBySignal(signals.terminate);
@@ -86,6 +88,7 @@
     } else if (signals.resized) {
         Repaint(backend, now);
     }
+    return signals.suspend || signals.resumed;
 }
 
 void HandleKeyboardRequests(TerminalBackend& backend) {
@@ -112,23 +115,53 @@
     TakeInput(backend, MonotonicTicks());
 }
 
-// The start-up questions and their answers; keys typed meanwhile are dropped.
+// What one read during the start-up questions brought.
+struct ProbeInput {
+    bool answered = false;          // the last answer has come
+    bool suspendRequested = false;  // Ctrl+Z was typed
+};
+
+// Notes the answers among `events` in `features`; Ctrl+C ends the game at once.
+ProbeInput TakeProbeInput(TerminalFeatures& features, const std::vector<InputEvent>& events) {
+    ProbeInput input;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputKind::Interrupt) {
+            EndBySignal(SIGINT);
+        }
+        if (event.kind == InputKind::Suspend) {
+            input.suspendRequested = true;
+        }
+        input.answered = input.answered || TakeProbeAnswer(features, event);
+    }
+    return input;
+}
+
+// The start-up questions and their answers. Ctrl+C and Ctrl+Z act as in the game; other keys
+// typed meanwhile are dropped.
 TerminalFeatures ProbeTerminal(TerminalBackend& backend) {
     SendStartupProbe();
     TerminalFeatures features;
     KeyDecoder decoder;
     std::vector<InputEvent> events;
-    const std::int64_t deadline = MonotonicTicks() + kProbeWait;
+    std::int64_t deadline = MonotonicTicks() + kProbeWait;
     while (MonotonicTicks() < deadline) {
         WaitForTerminal(deadline, SignalWakeFd());
-        HandleSignals(backend, MonotonicTicks());
+        bool stopped = HandleSignals(backend, MonotonicTicks());
         events.clear();
         DecodeInput(decoder, ReadFromTerminal(), MonotonicTicks(), events);
         EndIfTerminalLost();
-        for (const InputEvent& event : events) {
-            if (TakeProbeAnswer(features, event)) {
-                return features;
-            }
+        const ProbeInput input = TakeProbeInput(features, events);
+        if (input.suspendRequested) {
+            Suspend(backend);
+            stopped = true;
+        }
+        if (input.answered) {
+            return features;
+        }
+        if (stopped) {
+            // The shell may have read the answers, and the wait ran on: ask again.
+            SendStartupProbe();
+            deadline = MonotonicTicks() + kProbeWait;
         }
     }
     return features;
